LEKTAVIA_LAB_MOUNTS takes several mounts of one shared folder, but the lab tests only look at the first. If a later mount is one the program refuses, the cases run anyway. If it is a folder where nothing is mounted, some programs are sent to a root that does not exist there, and the failures say nothing about the cause. A refusal at any of the mounts should be reported and the cases skipped. A mount that does not show the lab's root should fail the case before any program starts, naming that mount. The start-up check should be tried through every mount.

The lab can be given several folders in LEKTAVIA_LAB_MOUNTS, and they are supposed to be mounts of one shared folder, so that the programs go through different client caches. The present code takes that on trust. NotHere calls CheckStorageRoot on mounts[0] and on nothing else, the constructor of LabRoot creates FViews[0] and ignores the result of mkpath, and Valid only says whether the temporary folder in the first mount could be made. The start-up case likewise runs its check program on root.For(0) alone.

Take the value "/mnt/a:/mnt/b" where /mnt/a is a good share and /mnt/b is an empty local folder because its mount has failed. FViews gets one path under each, but only the one under /mnt/a is created. Valid returns true, because FDir lives in /mnt/a. The programs probably take the views in turn, so about half of them are started with a root that does not exist.

What those programs then do still has to be checked, but TextFile creates missing parent folders when it writes, so they probably build a second root on the local disk. A registration case would then find too few students, which looks like a lost update, the very defect the lab exists to find. FDir cleans up only its own folder in the first mount, so the stray root would also stay behind.

The second fault concerns refusal. If /mnt/b is mounted with options that make CheckStorageRoot throw, NotHere returns an empty string all the same, and the cases run on a share that the program itself would not use. Calling the check for each mount and returning the first refusal cures that. The text needs no change, since the message of a TStorageError names the folder it was thrown for. A mount path that does not exist is refused by the same function, so it leads to a skip in any position, as it does today in the first.

CheckStorageRoot cannot settle the first fault, though. An unmounted but existing local folder is readable, writable and on a sound file system, so it passes. What has to be verified is that the views are views of one folder, and the code already has a good token for that: the temporary folder has a random name, and that name is part of each view. Once the root has been made in the first mount, any other mount that shows the same path must be showing the same folder. I prefer this to writing a marker file, which would have to be removed again because some cases compare the root's entries exactly.

For the look itself I use TFileStamp::Of rather than QFileInfo. It asks the file system for fresh attributes, so a network client should not answer from its cache, and its Exists field covers folders as well as files. With no mounts given there is a single view, the folder just created, so the look succeeds and a normal local run behaves as before.

These steps go into a private MakeRoot that returns what is wrong, or an empty string, and the constructor keeps the answer in FProblem. MakeRoot tests FDir->isValid() before it creates anything. That order matters: a QTemporaryDir that could not be made has an empty path, so without mounts the present mkpath is asked for "/source" at the top of the file system. The result of mkpath is now reported too.

Valid could stay a bool, but then a failing case would only print that it was false. I return ::testing::AssertionResult instead, which works in an ASSERT_TRUE(root.Valid()) as it stands and carries the text of FProblem into the failure. For the example above, the case now stops at that assertion with a message giving the path under /mnt/a and the path under /mnt/b where it is missing. An unusable set of mounts is a broken setup, not a refused share, so I want a failure here and not a skip.

The start-up case should cover every view as well, because each computer of a lab runs the check through its own client. It loops over ViewCount views, starts a fresh QProcess for each, expects "ok", and looks at Entries after each one, so a leftover is pinned to the mount that caused it. SCOPED_TRACE names the view in any failure. With one view this is exactly the single run made today, and no expectation is dropped.

LEKTAVIA_LAB_UNCHECKED still bypasses the refusal, since its return comes before the checks. It does not bypass the look for the root, which is right: that setting asks what a refused share does, whereas mounts of different folders are no shared root at all. The comment at the top has to say both things. To try the new behaviour by hand, it is enough to give two unrelated local folders as mounts and see that the case fails at Valid and that the second folder stays empty.

@@ -12,9 +12,10 @@
 // server (smb_rules, loaded into the programs): a file that any of them has
 // open can be neither deleted nor replaced, and there are no hard links. On
 // a share given in LEKTAVIA_LAB_MOUNTS the share's own rules hold instead;
-// a share that the program refuses at start (CheckStorageRoot) is reported
-// as refused, and its cases skipped (LEKTAVIA_LAB_UNCHECKED runs them all
-// the same).
+// a share that the program refuses at start (CheckStorageRoot) through any of
+// its mounts is reported as refused, and its cases skipped
+// (LEKTAVIA_LAB_UNCHECKED runs them all the same). Where a mount does not show
+// the root made in the first one, the cases fail before any program starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,11 +72,14 @@
     if (rules == TRules::Smb) return "the share keeps its own rules";
     // To see what a refused share does all the same.
     if (qEnvironmentVariableIsSet("LEKTAVIA_LAB_UNCHECKED")) return std::string();
-    try {
-        CheckStorageRoot(mounts[0]);
-    } catch (const TStorageError& e) {
-        return "the program refuses this share: " + std::string(e.what()) + "\n" +
-               e.Detail().toStdString();
+    // Each mount has a client (and options) of its own.
+    for (const QString& m : mounts) {
+        try {
+            CheckStorageRoot(m);
+        } catch (const TStorageError& e) {
+            return "the program refuses this share: " + std::string(e.what()) + "\n" +
+                   e.Detail().toStdString();
+        }
     }
     return std::string();
 }
@@ -94,7 +98,7 @@
             for (const QString& m : mounts)
                 FViews << m + QLatin1Char('/') + name + QStringLiteral("/source");
         }
-        QDir().mkpath(FViews[0]);
+        FProblem = MakeRoot();
         SetGlobalPathOverride(FViews[0]);
         FEnv = QProcessEnvironment::systemEnvironment();
         if (rules == TRules::Smb) {
@@ -104,7 +108,13 @@
         }
     }
     ~LabRoot() { SetGlobalPathOverride(QString()); }
-    bool Valid() const { return FDir->isValid(); }
+    // Whether the root is there in every view; a failure says what is wrong.
+    ::testing::AssertionResult Valid() const {
+        if (FProblem.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FProblem;
+    }
+    // How many ways lead to the root: one, or one for each mount.
+    int ViewCount() const { return int(FViews.size()); }
     // The environment of the programs.
     const QProcessEnvironment& Env() const { return FEnv; }
     // What the root holds, hidden files too, sorted.
@@ -123,6 +133,23 @@
     QString Path(const QString& rel) const { return FViews[0] + QLatin1Char('/') + rel; }
 
 private:
+    // Makes the root in the first view and looks for it in every one. The
+    // temporary folder's name is random: a mount that shows it is a mount of
+    // the same shared folder. Returns what is wrong, or an empty text.
+    std::string MakeRoot() const {
+        if (!FDir->isValid())
+            return "no temporary folder can be made: " + FDir->errorString().toStdString();
+        if (!QDir().mkpath(FViews[0])) return "cannot make " + FViews[0].toStdString();
+        for (const QString& view : FViews) {
+            // As it is on the server, not as the mount's client remembers it.
+            if (!TFileStamp::Of(view).Exists)
+                return "the root made as " + FViews[0].toStdString() + " is not there as " +
+                       view.toStdString() + ": these are not mounts of one folder";
+        }
+        return std::string();
+    }
+
+    std::string FProblem;  // what MakeRoot found wrong
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<QTemporaryDir> FRulesGroup;
     QStringList FViews;
@@ -328,16 +355,20 @@
 }
 
 // The check at start accepts the root (on a server with the rules of SMB by
-// the exclusive create and the replace), and leaves nothing in it.
+// the exclusive create and the replace) through every mount, and leaves
+// nothing in it.
 TEST_P(LabTest, TheCheckAtStartAcceptsTheRoot) {
     LabRoot root(GetParam());
     ASSERT_TRUE(root.Valid());
-    QProcess check;
-    check.setProcessEnvironment(root.Env());
-    check.start(QStringLiteral(LAB_WRITER), {root.For(0), QStringLiteral("check")});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed().toStdString(), "ok");
-    EXPECT_EQ(root.Entries(), "");
+    for (int i = 0; i < root.ViewCount(); ++i) {
+        SCOPED_TRACE(root.For(i).toStdString());
+        QProcess check;
+        check.setProcessEnvironment(root.Env());
+        check.start(QStringLiteral(LAB_WRITER), {root.For(i), QStringLiteral("check")});
+        ASSERT_TRUE(check.waitForFinished(30000));
+        EXPECT_EQ(QString::fromUtf8(check.readAllStandardOutput()).trimmed().toStdString(), "ok");
+        EXPECT_EQ(root.Entries(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LabTest, ::testing::Values(TRules::Plain, TRules::Smb),
